The rebuild tests check the refusal notice, "That folder has no Screen.mov and Camera.mov to combine", for an empty folder passed straight to the rebuild. A folder holding just one of the two movies is the likelier mistake, and no test says what the user reads then, or what they read when such a folder comes from the chooser. Please cover a folder with just the screen movie and one with just the camera movie, and a chosen folder lacking its camera movie. After that refusal, choosing a good take should still rebuild it and report it saved.

The refusal test makes one folder, `empty`, calls `rebuildScreenTake` on it and compares the published notices with one sentence. That sentence names both Screen.mov and Camera.mov, but the only input tried has neither. If the model accepted a folder as soon as one of the movies was there, the test would still pass, and the user would get a failed composition in place of a clear sentence.

A half-filled folder is a realistic input. `ScreenTake::hasScreenAndCamera` is documented as true when both movies are there, with the camera's looked for when the screen's is found. That makes two different ways to be refused: the screen movie is missing, or the screen movie is there and the camera's is not. An empty folder exercises just the first. A take whose camera had no picture probably leaves a folder of the second sort.

The second gap is the route. The chooser test cancels once and then picks a complete take, so nothing in it picks a bad folder. Yet the chooser is where a person can most easily point at the wrong one, and the sentence says "That folder", which reads as an answer to a choice. `chooseTakeToRebuild` is described as asking for a take folder and rebuilding it, so the same refusal should follow. I infer that from its description, and the new check pins it down.

To build half folders I give `fakeTake` a third parameter, the list of movies to write, with both as the default. Calls that pass a parent and a name still get a folder with both files. The alternative is to create the directory and one file by hand in each case, as the refusal test does today for `empty`, but that would repeat the helper three more times. Calling `fakeTake` and then deleting a file would also work, but it hides what the case is about behind a removal.

The helper now writes each file's own name as its text, where it used to write "screen" and "camera". The files only have to exist and not be real movies, and a file name is no more a movie than those words were. A single loop then serves any list, including the empty one, which yields a bare folder.

The refusal test becomes a small table: an empty folder, the screen movie alone, the camera movie alone. For the screen movie alone, the present lines never create such a folder, so nothing is compared. The new lines create a folder holding just Screen.mov and expect exactly one notice, the refusal sentence, with no `composeProgress`, `activity.begun()` at 0 and `lastScreenTake` as before. I also expect `compositions->size()` to be 0, because a refused folder must not reach the composer. The camera movie alone gets the same expectations.

Each case gets its own `TakeHarness`. With a shared one, a notice or an activity left over from one case could blur the next, and a failure would be harder to place. The part that asks for the same rebuild twice therefore needs a harness of its own after the loop. Today that part also shows in passing that a refusal does not leave the model busy, since it runs on the harness that was just refused. I do not want to lose that, so the chooser test takes it over explicitly.

In the chooser test I choose a folder holding just Screen.mov after the cancelled request, and clear the recorder first so that the notices compared are those of this choice. The expectation is the one refusal sentence, no composition, no progress and no activity. The existing choice of "older take" then follows on the same harness. If the refusal left anything pending, the existing check for exactly one composition would fail there.

I finish that test by letting the composition succeed and expecting the notice "Screen recording saved". Until now it stops at the request's output path, so it never looks at what the user finally reads. After a refusal this matters more, because the earlier sentence must not still be displayed once a good take has been rebuilt.

The sentence is now expected in two tests, so I name it once as `kNothingToCombine` and compare against that. It stays a literal in the test, which means a change of wording in the model still fails here and has to be made on purpose. I compare the whole list of notices and not just the last one, so a second message published beside the refusal would be caught as well. The comments above both tests have to mention the new cases.

@@ -23,15 +23,18 @@
 using hollowkit::ComposeError;
 using Progress = std::vector<std::optional<float>>;
 
-// A folder with both movie names (the fake composer reads nothing).
-std::filesystem::path fakeTake(const std::filesystem::path& parent, const std::string& name) {
-    // Makes a take folder whose Screen.mov and Camera.mov hold a few bytes of text. Those files
-    // are enough to pass the rebuild's check that both movies are there; see the refusal test for
-    // a folder without them.
+// What the user reads when a folder lacks a movie the rebuild needs.
+constexpr const char* kNothingToCombine = "That folder has no Screen.mov and Camera.mov to combine";
+
+// A folder with the named movies, both by default (the fake composer reads nothing).
+std::filesystem::path fakeTake(const std::filesystem::path& parent, const std::string& name,
+                               const std::vector<const char*>& movies = {"Screen.mov", "Camera.mov"}) {
+    // Makes a take folder whose movies hold a few bytes of text, their own names. Both files are
+    // enough to pass the rebuild's check that the movies are there; see the refusal test for
+    // folders without one or both of them.
     const std::filesystem::path folder = parent / name;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Screen.mov") << "screen";
-    std::ofstream(folder / "Camera.mov") << "camera";
+    for (const char* movie : movies) std::ofstream(folder / movie) << movie;
     return folder;
 }
 
@@ -241,25 +244,38 @@
     }
 }
 
-// A folder without both movies gets a notice and nothing else: no progress, no activity, and the
-// last take is unchanged. A second rebuild of the same take, asked while the first is pending,
-// adds no composition or activity.
+// A folder without both movies, be it empty or with one of them, gets a notice and nothing else:
+// no progress, no activity, no composition, and the last take is unchanged. A second rebuild of
+// the same take, asked while the first is pending, adds no composition or activity.
 TEST(TakeComposeTest, ARebuildIsRefusedForAFolderWithoutTheMoviesOrWhileBusy) {
+    const struct {
+        const char* name;
+        std::vector<const char*> movies;
+    } cases[] = {
+        {"an empty folder", {}},
+        {"the screen movie alone", {"Screen.mov"}},
+        {"the camera movie alone", {"Camera.mov"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeHarness h;
+        h.startTakes();
+        const auto folder = fakeTake(h.dir.path(), "incomplete", c.movies);
+        const auto before = h.state().lastScreenTake;
+
+        h.recorder->clear();
+        h.model->rebuildScreenTake(folder);
+        h.main.runUntilIdle();
+        EXPECT_EQ(h.notices(), (std::vector<std::optional<std::string>>{kNothingToCombine}));
+        EXPECT_FALSE(h.state().composeProgress);
+        EXPECT_EQ(h.activity.begun(), 0);
+        EXPECT_EQ(h.compositions->size(), 0u);
+        EXPECT_EQ(h.state().lastScreenTake, before);
+    }
+
     TakeHarness h;
     h.startTakes();
     const auto take = fakeTake(h.dir.path(), "take");
-    const auto empty = h.dir.path() / "empty";
-    std::filesystem::create_directories(empty);
-    const auto before = h.state().lastScreenTake;
-
-    h.recorder->clear();
-    h.model->rebuildScreenTake(empty);
-    h.main.runUntilIdle();
-    EXPECT_EQ(h.notices(), (std::vector<std::optional<std::string>>{
-                               "That folder has no Screen.mov and Camera.mov to combine"}));
-    EXPECT_FALSE(h.state().composeProgress);
-    EXPECT_EQ(h.activity.begun(), 0);
-    EXPECT_EQ(h.state().lastScreenTake, before);
 
     // Twice quickly: the second finds the first pending and does nothing.
     h.model->rebuildScreenTake(take);
@@ -270,7 +286,8 @@
 }
 
 // The chooser opens in the output folder with the "Rebuild" button and its message. Cancelling
-// starts nothing. A chosen folder is composed into its own Combined.mov.
+// starts nothing. A chosen folder without its camera movie is refused with the same notice as a
+// direct rebuild. A whole take chosen next is composed into its own Combined.mov and told saved.
 TEST(TakeComposeTest, TheChooserAsksForAFolderAndRebuildsWhatIsChosen) {
     TakeHarness h;
     h.startTakes();
@@ -286,11 +303,24 @@
     EXPECT_EQ(h.compositions->size(), 0u);
     EXPECT_FALSE(h.state().composeProgress);
 
+    const auto screenOnly = fakeTake(h.dir.path(), "screen only", {"Screen.mov"});
+    h.recorder->clear();
+    h.model->chooseTakeToRebuild();
+    EXPECT_TRUE(h.picker.chooseFolder(screenOnly));
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.notices(), (std::vector<std::optional<std::string>>{kNothingToCombine}));
+    EXPECT_EQ(h.compositions->size(), 0u);
+    EXPECT_FALSE(h.state().composeProgress);
+    EXPECT_EQ(h.activity.begun(), 0);
+
+    // The refusal leaves nothing pending: the next choice is rebuilt.
     h.model->chooseTakeToRebuild();
     EXPECT_TRUE(h.picker.chooseFolder(take));
     h.main.runUntilIdle();
     ASSERT_EQ(h.compositions->size(), 1u);
     EXPECT_EQ(h.compositions->last().request.output, take / "Combined.mov");
+    h.compositions->succeed();
+    EXPECT_EQ(h.state().notice, "Screen recording saved") << "the refusal is no longer what is told";
 }
 
 // "Rebuild Another Take…": the chosen folder is held from the choice, like a
